The wavy outline helper in the generated pocket tests cannot sample a wave whose three arc points lie in one line. This happens when an element spans exactly one wavelength, for example on a 60 by 48 outline with elements 3 long. The arc's centre then comes out infinite, not a number or absurdly far away, and a table row using such sizes would hand broken geometry to the pocket cycle. Such an element should simply run straight. The outlines that the present wavy rows use must keep their arcs, and tests should pin down both.

sampledWave draws its sides from lines and arcs, where each arc goes through three points of the sine wave. The centre is the usual circumcentre formula, and both cx and cy are divided by d, which is four times the signed area of the triangle of the three points. Nothing checks d before the division, so the formula relies on the three points never lying in one line.

That assumption fails for a natural choice of sizes. The wavelength is 3, and the number of waves on a side is rounded to a whole number. If an element also covers exactly one wave, its start, middle and end all fall on zero crossings of the sine. The three points then lie on the straight side of the rectangle. The function's own comment speaks of elements that span about a wave, so a length of 3 is close to the intended use and not an exotic input.

Take a 60 by 48 outline with elements 3 long. The first arc on the right side goes through (60, 3), (60, 4.5) and (60, 6), because the sine's rounding noise disappears when it is subtracted from 60. There d is exactly 0, the numerator of cx is -6.75 and that of cy is 0, so the centre is minus infinity and not a number. On the bottom side the noise survives: the points are (3, 0), (4.5, 0) and (6, 0) up to about 1e-16, d is around 1e-15, and the numerator of cy is 6.75. That centre is finite but lies on the order of 1e15 away, which is just as useless.

The bottom case shows why comparing d with zero is not enough. I need a tolerance with a meaning, and the natural measure is the height of the middle point over the chord from start to end. This height equals half of the absolute value of d divided by the chord length. The geometry file is written with six decimals, so a height of a millionth or less is a bend that the file can hardly express. Comparing d with twice that height times the chord avoids a further division and treats exact zero and rounding noise alike.

When the height is within that limit, the element becomes a line to the same end point with the same open flag. This keeps the contour closed, and it keeps the number of elements and the order of open sides. I prefer it to nudging the sample points or rejecting the sizes, because a straight element is the correct curve through three points in line. It also lets a future row choose its length freely. On the 60 by 48 outline the whole shape therefore becomes the plain rectangle, which is the honest result of sampling a wave once per period.

The present rows must not change, since each of them is cut by the cycle and checked for coverage. They use an 80 by 50 outline with elements of 3.2 or 1.6. For those sizes the smallest height of a middle point over its chord is a few hundredths of a millimetre, far above a millionth. The new condition is false for them, and the centre is computed by the same expressions as before.

Two direct tests of the helper are enough, and neither needs a run of the cycle. The first builds the 60 by 48 outline with length 3 and expects 72 elements: 20 on each long side and 16 on each short one. All of them must be lines, only the first 20 may be open, and the enclosed area must be 2880. An infinite or remote centre cannot pass that.

The second test guards against a limit that is too generous. It samples the 80 by 50 outline at both lengths in use and expects lines and arcs to alternate, with each arc's centre equally far from its two ends. I allow 1e-8 there, because the formula subtracts products of squared coordinates and loses some digits. I do not add a pocket row with straightened sides, because it would only cut a rectangle.

@@ -508,8 +508,9 @@
 // wavelength 3, sampled by lines and arcs through three points of it, each
 // about `length` long: where an element spans about a wave, its arcs are
 // bays and crests narrower than the tool that meet the lines beside them at
-// corners.  The bottom side is open, and the right side too with
-// rightOpen.
+// corners.  Where the three points lie in line (an element that spans
+// exactly one wave) the element is a line too.  The bottom side is open,
+// and the right side too with rightOpen.
 Shape sampledWave(double w, double h, double length, bool rightOpen) {
   struct Side {
     double x0, y0, dx, dy, length;
@@ -520,6 +521,9 @@
                          {w, h, -1, 0, w, false},
                          {0, h, 0, -1, h, false}};
   constexpr double kAmplitude = 0.4, kWavelength = 3.0;
+  // The least height of an arc's middle point over its chord: the geometry
+  // file holds six decimals.
+  constexpr double kLeastHeight = 1e-6;
   Shape s;
   for (const Side& e : sides) {
     const double waves = std::max(1.0, std::round(e.length / kWavelength));
@@ -540,6 +544,12 @@
       }
       // The circle through the three points; the arc turns as they do.
       const double d = 2.0 * (ax * (my - by) + mx * (by - ay) + bx * (ay - my));
+      // Half of d over the chord is the middle point's height; points in
+      // line have no circle.
+      if (std::fabs(d) <= 2.0 * kLeastHeight * std::hypot(bx - ax, by - ay)) {
+        s.line(bx, by, e.open);
+        continue;
+      }
       const double a2 = ax * ax + ay * ay, m2 = mx * mx + my * my, b2 = bx * bx + by * by;
       const double cx = (a2 * (my - by) + m2 * (by - ay) + b2 * (ay - my)) / d;
       const double cy = (a2 * (bx - mx) + m2 * (ax - bx) + b2 * (mx - ax)) / d;
@@ -706,6 +716,36 @@
     }
     EXPECT_LE(exact, sampled + 1e-9) << "pair " << k;
     EXPECT_GE(exact, sampled - kStep) << "pair " << k;
+  }
+}
+
+// Elements of exactly one wavelength meet the wave at its zero crossings
+// only: the outline is the plain rectangle, without an arc.
+TEST(SampledWave, RunsStraightWhereItsPointsLieInLine) {
+  const Shape s = sampledWave(60.0, 48.0, 3.0, false);
+  ASSERT_EQ(s.elements.size(), 72u);  // 20 + 16 + 20 + 16
+  for (std::size_t i = 0; i < s.elements.size(); ++i) {
+    EXPECT_EQ(s.elements[i].kind, 'L') << "element " << i;
+    EXPECT_EQ(s.open[i], i < 20) << "element " << i;
+  }
+  const ClipperLib::Path flat =
+      pocket_paths_test::flatShape(s, pocket_paths_test::kClearingChord);
+  EXPECT_NEAR(pocket_paths_test::pathsArea({flat}), 60.0 * 48.0, 1e-6);
+}
+
+// The sizes of the wavy pockets keep an arc at every other element, its
+// centre as far from its start as from its end.
+TEST(SampledWave, KeepsTheArcsOfTheWavyPockets) {
+  for (const double length : {3.2, 1.6}) {
+    const std::vector<Piece> pieces = sampledWave(80.0, 50.0, length, false).pieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& c = pieces[i];
+      ASSERT_EQ(c.m.kind, i % 2 == 1 ? 'A' : 'L') << "length " << length << " element " << i;
+      if (c.m.kind != 'A') continue;
+      EXPECT_NEAR(std::hypot(c.x0 - c.m.cx, c.y0 - c.m.cy),
+                  std::hypot(c.m.x - c.m.cx, c.m.y - c.m.cy), 1e-8)
+          << "length " << length << " element " << i;
+    }
   }
 }
 
